Both simulated ad networks let a caller set how long a shown ad runs before the simulated player acts, but the tests leave that setting unexercised. If it were ignored, they would still pass. Please cover a longer show on the display and the video network, for a player who watches, skips or closes, so that the ad stays up for the chosen time and then ends as usual.

The existing display check steps the clock 0.4 seconds into a show, expects no notes, then steps another 0.2 and expects the whole list from `GetParam().notes`. That brackets an ending at the default of 0.5 seconds. The length is also a setting: `setShowSeconds` is declared in the controls that both networks share, and it writes `showSeconds`, which starts at 0.5. A network that kept 0.5 as a fixed number in its own scheduling would satisfy the 0.4 and 0.6 marks just as well, so those marks say nothing about whether the setter has any effect.

I want to set 2 seconds and bracket the new ending in the same way, with no notes 1.9 seconds into the show and the full result at 2.1. I keep clear of exactly 2.0 because the clock is a sum of doubles, and a due time computed from another sum could differ in the last bit. The first mark also lies far beyond 0.5, so a setting that is ignored fails there and not only at the end.

For the display network, take the Watch case. The ad loads by clock time 0.2 and is shown then. Under the default length it is due to end at 0.7, so the existing steps find nothing at 0.6 and find "reward" and "closed" at 0.8. With the length set to 2 it is due at 2.2, so the list is still empty at 2.1 and holds the same two notes at 2.3. If the setter did nothing, both notes would already be there at 2.1 and the emptiness check would fail. I also check `display.showing()` on either side of the ending, because the front end draws from it.

The video network needs its own test, since it reports a start as well as a completion, and only the completion should wait for the length. I settle with `advance(0)` straight after `show` and expect "start video" alone. That settle also makes sure that the start has been handled before the clock moves, in case the network times the completion from there. After 1.9 seconds nothing more may have arrived and `video.showing()` must still be "video". After 2.1 seconds the only new note is "complete video " followed by the state of the case, for example 1 for Watch, and nothing is showing any more.

I could add a length field to the existing case structs, but that would touch every row and mix two questions in one test body. A single test with a fixed player action would be shorter, but it would leave open whether a skip or a close also waits for the set time. A second `TEST_P` in each existing suite reuses the rows as they stand, so each player action is tried with the longer show. The length is set before the show begins; changing it while an ad is already up is a separate question, and I leave it alone.

@@ -165,6 +165,23 @@
   EXPECT_EQ(taken(), GetParam().notes);
 }
 
+TEST_P(DisplayShowTest, LastsAsLongAsSet) {
+  display.setShowSeconds(2);
+  display.setPlayerAction(GetParam().action);
+  auto ad = rewarded();
+  ad->loadAd({});
+  advance(0.2);
+  taken();
+  ad->show();
+  // Far past the default half second, so a length that was ignored fails here.
+  advance(1.9);
+  EXPECT_TRUE(taken().empty());
+  EXPECT_TRUE(display.showing());
+  advance(0.2);
+  EXPECT_EQ(taken(), GetParam().notes);
+  EXPECT_FALSE(display.showing());
+}
+
 // A reward comes before the close. Skip and Close look the same here, whereas the video network
 // below tells them apart by its completion state.
 INSTANTIATE_TEST_SUITE_P(
@@ -358,6 +375,26 @@
   video.show("video", listener);
   advance(0);
   EXPECT_EQ(taken().size(), 1u);
+}
+
+TEST_P(VideoCompletionTest, ShowLastsAsLongAsSet) {
+  initialise();
+  video.setShowSeconds(2);
+  video.setPlayerAction(GetParam().action);
+  video.load("video", listener);
+  advance(0.2);
+  taken();
+  video.show("video", listener);
+  // Only the completion waits for the length; the start is reported at once.
+  advance(0);
+  EXPECT_EQ(taken(), std::vector<std::string>{"start video"});
+  advance(1.9);
+  EXPECT_TRUE(taken().empty());
+  EXPECT_EQ(video.showing(), "video");
+  advance(0.2);
+  EXPECT_EQ(taken(),
+            std::vector<std::string>{"complete video " + std::to_string(GetParam().state)});
+  EXPECT_FALSE(video.showing());
 }
 
 // Watched to the end gives 1, skipped gives 0 and closed gives 2; callers that pay a reward can
